The design-run tests for advice leave gaps where the form should stay quiet. For a Chevron result they cover two braces that each need advice, but not one brace with a problem beside a sound one, nor two sound braces. The lower beam ratio is tried above its 0.9 limit and not just below it. Old advice is only shown to stay away after a failed send, not after a reply that breaks off. Please cover these cases, so that advice naming the wrong brace, or repeated from an earlier result, fails a test.

The advice test runs a table of sample results through `RunDesign` and compares the message boxes with an expected list. Its Chevron rows cover two situations. In one, the left brace has a `Q_factor` of 1.7 and the right brace an `Alpha_L` of 0.2, so both messages appear. In the other, the unmodified sample makes both braces too stiff and the form shows `kStiffness` without a side. In both rows, each brace has something wrong with it.

That leaves a plausible mistake uncaught. If the form decided once that some brace needs advice and then reported on both sides, the mixed row would still pass, because there both sides really do have a message. A row with one sound brace separates the two behaviours. With `Q_factor` 1.7 and `Alpha_L` 0.5 on the left, and 1.2 and 0.5 on the right, I expect exactly `left_stiff`. With 1.2 and 0.5 on the left, and 1.2 and 0.2 on the right, I expect exactly `right_short`. With 1.2 and 0.5 on both sides, I expect an empty list.

The values for a sound brace come from the existing row rather than from a guess about the limits. Its comment says that the top level, at 1.2 and 0.5, would say nothing. The same row gives the right brace a `Q_factor` of 1.2 without any stiffness message, and the left brace an `Alpha_L` of 0.5 without any length message. I stay on those values and do not probe the exact stiffness limit, because these lines do not state it. I also leave out a row for a stiff right brace alone or a short left brace alone, since the test has no established text for either message.

Writing six assignments per row would bury the difference between the rows. I therefore name the three pairs `kTooStiff`, `kTooShort` and `kNoAdvice`, and let a small `SetBraces` helper merge them into the `LEFT` and `RIGHT` objects. The pairs are `json` objects, so `update` replaces just the two keys and leaves the rest of the sample alone. The helper also puts `kNoAdvice` at the top level, as the mixed row does by hand today. A message in these rows must then come from a brace. The mixed row uses the helper too and keeps its values and its expected messages.

The beam check has a similar gap on its quiet side. At an `L_Beam_Ratio` of 0.95 the test expects the message that the ratio is over 0.9, and a row at 0.85 should expect no message. I choose 0.85 rather than 0.9 itself. The form probably holds the ratio as a `float`, and comparing a rounded 0.9 with a `double` limit could go either way. A value clearly below the limit tests the rule without depending on that rounding.

The last part of the loop checks that a run without a fresh result does not repeat the previous advice, but the one fault it uses is `ServerError`. A reply that arrives and breaks off takes a different route, because the send succeeds and the reading fails. That is where partly read values or the old result could reach the advice. `RunDesign` is documented to return false for a reply that is no complete result, and to show advice for a fresh result alone. The same expectation therefore holds for both faults.

I run both faults in an inner loop after each row. The broken reply is the text `{"result":[{"DCR_1":`, which cannot be parsed as a complete object. Every row with advice is thus followed by two runs that must show no message of their own. I take the boxes once per run, because `TakeBoxes` empties the list, and look at them twice: no entry of kind `Message`, and exactly one of kind `Error`. The error count makes sure that the run stopped visibly, so an empty message list cannot come from a run that did nothing at all.

The inner loop has its own `SCOPED_TRACE`, so a failure names both the row and the fault. The order of the runs does not matter for the next row, since each row sets the configuration, the connection and the core item again and queues its own complete answer. The form itself does not change, and the existing rows keep their expectations. What still has to be checked is that the new rows pass against the form as it stands, although their values all follow from rows and comments that are already there.

@@ -27,6 +27,20 @@
 const std::string kStiffness =
     "The effective axial stiffness you specified does not match the BRB yield strength very well. You may want to "
     "enter a different axial stiffness or yield strength.";
+
+// The two values of one brace that its advice reads: one pair for each message, and one pair that
+// calls for neither.
+const json kTooStiff = {{"Q_factor", 1.7}, {"Alpha_L", 0.5}};
+const json kTooShort = {{"Q_factor", 1.2}, {"Alpha_L", 0.2}};
+const json kNoAdvice = {{"Q_factor", 1.2}, {"Alpha_L", 0.5}};
+
+// Gives each brace of a Chevron result its own pair. The top level would say nothing, so any
+// stiffness or length advice comes from the braces.
+void SetBraces(json& result, const json& left, const json& right) {
+    result["LEFT"].update(left);
+    result["RIGHT"].update(right);
+    result.update(kNoAdvice);
+}
 
 // An entry is true when the panel takes its parent's background, that is, when the bar is not lit.
 // So {false, false, true, true} reads as the first two bars lit.
@@ -228,21 +242,21 @@
          [](json& r) { r["t_g"] = 160; }, {}},
         {"beam ratios", "diagonal-welded", "Diagonal", "Welded", 0, [](json& r) { r["L_Beam_Ratio"] = 0.95; },
          {"The lower beam axial load ratio is over 0.9. You may want to enter a stronger beam."}},
+        {"a beam ratio below the limit", "diagonal-welded", "Diagonal", "Welded", 0,
+         [](json& r) { r["L_Beam_Ratio"] = 0.85; }, {}},
         {"Diagonal stiffness", "diagonal-welded", "Diagonal", "Welded", 0, [](json& r) { r["Q_factor"] = 1.6; },
          {kStiffness}},
         {"bolted: no stiffness advice", "diagonal-bolted", "Diagonal", "Bolted", 0,
          [](json& r) { r["Q_factor"] = 2; }, {}},
         // The sides differ: each message names the brace whose values call for it.
         {"Chevron, each brace its own", "chevron-welded", "Chevron", "Welded", 0,
-         [](json& r) {
-             r["LEFT"]["Q_factor"] = 1.7;
-             r["LEFT"]["Alpha_L"] = 0.5;
-             r["RIGHT"]["Q_factor"] = 1.2;
-             r["RIGHT"]["Alpha_L"] = 0.2;
-             r["Q_factor"] = 1.2;  // the top level would say nothing
-             r["Alpha_L"] = 0.5;
-         },
-         {left_stiff, right_short}},
+         [](json& r) { SetBraces(r, kTooStiff, kTooShort); }, {left_stiff, right_short}},
+        {"Chevron, the left brace alone", "chevron-welded", "Chevron", "Welded", 0,
+         [](json& r) { SetBraces(r, kTooStiff, kNoAdvice); }, {left_stiff}},
+        {"Chevron, the right brace alone", "chevron-welded", "Chevron", "Welded", 0,
+         [](json& r) { SetBraces(r, kNoAdvice, kTooShort); }, {right_short}},
+        {"Chevron, neither brace", "chevron-welded", "Chevron", "Welded", 0,
+         [](json& r) { SetBraces(r, kNoAdvice, kNoAdvice); }, {}},
         {"Chevron, both braces too stiff", "chevron-welded", "Chevron", "Welded", 0, [](json&) {}, {kStiffness}},
     };
     for (const Case& c : cases) {
@@ -259,12 +273,16 @@
         // TakeBoxes both returns and drains the boxes, so the next run's check sees only its own.
         EXPECT_EQ(Texts(env.Headless().TakeBoxes(), ui::BoxKind::Message), c.messages);
 
-        // A run that reads no result of its own repeats none of it.
-        env.Service().FailNextRequest(ServerError());
-        // A ServerError run reads no result, so any advice it showed would come from the previous
-        // result.
-        EXPECT_FALSE(form->RunDesign());
-        EXPECT_EQ(Texts(env.Headless().TakeBoxes(), ui::BoxKind::Message), std::vector<std::string>{});
+        // A run that reads no result of its own repeats none of it, whether the send fails or the
+        // reply breaks off. Any advice it showed would come from the previous result.
+        for (const auto& fault : {ServerError(), testing_support::ReplyFault("{\"result\":[{\"DCR_1\":")}) {
+            SCOPED_TRACE(fault.body ? "the reply breaks off" : "the send fails");
+            env.Service().FailNextRequest(fault);
+            EXPECT_FALSE(form->RunDesign());
+            const std::vector<Box> boxes = env.Headless().TakeBoxes();
+            EXPECT_EQ(Texts(boxes, ui::BoxKind::Message), std::vector<std::string>{});
+            EXPECT_EQ(Texts(boxes, ui::BoxKind::Error).size(), 1u) << "the run's own error";
+        }
     }
 }
 
